Some libcrypto failures are reported wrongly or forgotten. A failed allocation at the start of an MD5 computation is reported as MD5 being unavailable. A failed allocation or computation in a modular power is reported as an invalid key, which sends people to check a good key. Failed Montgomery set-up always claims memory ran out. After a failed Update, an Md5 object can still deliver a digest that lacks a piece. Failed allocations here should say so, failed computations should say that, and "Invalid Asymmetric Key" should mean a zero modulus. A failed MD5 computation must stay failed. Successful results stay the same.

I start from what "Invalid Asymmetric Key" tells the person who sees it. It says that the key is wrong, so the natural reaction is to inspect or replace the key. In ModExpLittleEndian the same message is raised for a null BN_CTX, a null result number, a zero modulus and a BN_mod_exp that does not return 1. Only the zero modulus is a property of the key. The comment above the condition admits that one message covers them all, so this is a choice, but I think it is the wrong one.

ModularPower::Of repeats the pattern. A null result from BN_new shares a condition with the zero-modulus test, and a failed exponentiation raises the key message again. The constructor errs in the other direction. It puts a null BN_MONT_CTX and a failed BN_MONT_CTX_set into one condition and says "Out of memory" for both, although only the first is known to be a failed allocation.

The Md5 constructor has the same kind of mix. If EVP_MD_CTX_new returns null, the message is "MD5 is not available". That suggests a library configured without the algorithm, while in fact the allocation of a context failed. Someone who follows that message looks at provider settings and finds nothing wrong there.

The last problem is worse than wording, because it concerns a result. When EVP_DigestUpdate fails, Update throws but records nothing in Context. The finished flag is still false, so a caller that catches the error can go on feeding the object and then call Final. If the library finishes the context normally, Final returns a well-formed digest for content from which one piece is missing. The length check in Final cannot notice this, since the digest has its full length.

The rule I want is simple. A null pointer from an allocating function means "Out of memory", a zero modulus means "Invalid Asymmetric Key", and a library computation that does not return 1 means that the computation failed. The zero-modulus test can stand alone because the inputs are unsigned byte strings. With a nonzero modulus and an exponent that cannot be negative, the power is mathematically defined for any base. A failure after that test therefore says something about the library or its resources, and nothing about the key.

I considered asking the library's error queue for the reason, so that a memory failure inside BN_mod_exp could also be called by its name. That needs another header, and the queue has to be cleared beforehand so that an old entry is not mistaken for the new one. The most recent entry may also describe a consequence rather than the cause. "Modular exponentiation failed" claims no more than the return value proves, and it matches the existing "MD5 computation failed" in style.

ModExpLittleEndian and Of need the same decisions, so I put them in small helpers next to FromLittleEndian, which already turns a null number into "Out of memory". NewNumber and NewScratch do the same for an empty number and a BN_CTX. RequireUsableModulus holds the zero test, and RequireComputed turns a return value other than 1 into the computation error. The constructor can use NewScratch and RequireComputed as well, so the one-shot function and the reusable object cannot drift apart again.

The conversion of the result is also written out twice, and both copies ignore what BN_bn2lebinpad returns. I do not expect it to fail, because the vector is sized from the same number. Still, an ignored failure there would hand back zero bytes as if they were a power. ToLittleEndian therefore compares the return value with the vector's size, just as Final compares the digest length. For zero, the size is 0 and the function returns 0, so the empty vector still comes out.

The order of the checks matters a little. I test the modulus after the numbers are converted and before I allocate the scratch context and the result. A zero modulus then gives the key message even when one of those two allocations would have failed, and converting the inputs still raises its own error first. In ModularPower the zero modulus continues to pass the constructor and is refused in Of, because moving that refusal would change where callers have to expect the exception.

For Md5 I add a failed flag to Context instead of reusing finished. Setting finished in Update would make later calls raise AssertionError, which stands for a broken internal rule. The header promises AssertionError after Final and Error when the library fails, so a call that follows a failed Update should repeat "MD5 computation failed". The finished test still comes first, so an object whose Final has been called keeps raising AssertionError. An Update of size 0 after a failure now throws too, which is right, because no correct digest can come from that object any more.

Final sets finished before it looks at failed. Its existing comment promises that the object refuses further calls after a failure too, and this order keeps that promise: the first Final after a failed Update raises the computation error, and a second one raises AssertionError. In the constructor, a null context can throw at once, since there is nothing to release. A failed EVP_DigestInit_ex must still free the context by hand, because the destructor does not run when the constructor throws.

Two ordinary inputs show that results do not move. With base {0x02}, exponent {0x08} and modulus {0x00, 0x02}, the power is 256 mod 512, which is 256, and both the present and the new code return {0x00, 0x01}. With modulus {0x00}, both raise "Invalid Asymmetric Key". If BN_CTX_new returns null for the first input, the present code blames the key, while the new code says "Out of memory". Now suppose three pieces are fed and the second Update fails. Today the third is accepted and Final can return a digest of the first and third, whereas the new code refuses the third piece and Final as well.

The callers should need no change. The file digest code feeds Update piece by piece and then calls Final, and the publisher tool takes the vector that ModExpLittleEndian returns, so both get what they get today when the library succeeds. The exceptions remain Error or its subclass. Some code could compare message texts to recognise a bad key. That is probably not the case for the failures that change their text, but it is worth a search.

A test should pin down the behaviour that needs no broken library. This means the zero modulus through both ModExpLittleEndian and Of, the empty result for a power of 0, the two-byte result above, and agreement between the two routes for an odd and an even modulus. Calls after a successful Final should still raise AssertionError. The failure paths need an allocator that can be told to fail, for instance through CRYPTO_set_mem_functions installed before the library's first allocation, so they probably belong in a separate test program. Such a test should check for "Out of memory" when a context or number cannot be allocated.

@@ -22,14 +22,16 @@
 struct Md5::Context {
   EVP_MD_CTX* ctx = nullptr;
   bool finished = false;
+  // A piece was refused by the library, so no digest of the whole content can come out any more.
+  bool failed = false;
 };
 
 Md5::Md5() : context_(std::make_unique<Context>()) {
   context_->ctx = EVP_MD_CTX_new();
-  if (!context_->ctx || EVP_DigestInit_ex(context_->ctx, Md5Algorithm(), nullptr) != 1) {
+  if (!context_->ctx) throw Error("Out of memory");
+  if (EVP_DigestInit_ex(context_->ctx, Md5Algorithm(), nullptr) != 1) {
     // The destructor does not run when a constructor throws, and Context itself frees only the
-    // pointer's storage, so the context is released here. Freeing null is allowed, which covers a
-    // failed EVP_MD_CTX_new.
+    // pointer's storage, so the context is released here.
     EVP_MD_CTX_free(context_->ctx);
     throw Error("MD5 is not available");
   }
@@ -39,14 +41,21 @@
 
 void Md5::Update(const void* data, std::size_t size) {
   if (context_->finished) throw AssertionError();
+  // Feeding on after a lost piece would lead to a well-formed digest of the wrong content.
+  if (context_->failed) throw Error("MD5 computation failed");
   // Size 0 is a no-op, whatever the data pointer is, as an empty view may hold null.
-  if (size > 0 && EVP_DigestUpdate(context_->ctx, data, size) != 1) throw Error("MD5 computation failed");
+  if (size > 0 && EVP_DigestUpdate(context_->ctx, data, size) != 1) {
+    context_->failed = true;
+    throw Error("MD5 computation failed");
+  }
 }
 
 Md5Digest Md5::Final() {
   if (context_->finished) throw AssertionError();
   // Set first, so that after a failure too the object refuses further Update and Final calls.
   context_->finished = true;
+  // An earlier Update failed: the library might still deliver a digest, but one lacking a piece.
+  if (context_->failed) throw Error("MD5 computation failed");
   Md5Digest digest{};
   unsigned int length = 0;
   // The digest is written straight into the array; the length check makes sure that all of it was
@@ -81,6 +90,42 @@
   return bn;
 }
 
+// An empty number for a result.
+Bn NewNumber() {
+  Bn bn(BN_new());
+  if (!bn) throw Error("Out of memory");
+  return bn;
+}
+
+// The scratch space from which the library takes its temporaries.
+BnCtx NewScratch() {
+  BnCtx ctx(BN_CTX_new());
+  if (!ctx) throw Error("Out of memory");
+  return ctx;
+}
+
+// Zero is the one modulus without a power. With any other, a failure is the library's and not the
+// key's, and RequireComputed reports it.
+void RequireUsableModulus(const BIGNUM* modulus) {
+  if (BN_is_zero(modulus)) throw Error("Invalid Asymmetric Key");
+}
+
+// Takes the return value of a library computation, which is 1 for success.
+void RequireComputed(int done) {
+  if (done != 1) throw Error("Modular exponentiation failed");
+}
+
+// Sized to the number without leading zeros: 0x0100 needs 2 bytes and becomes {0x00, 0x01}, while
+// 0 needs none and gives an empty vector.
+std::vector<std::uint8_t> ToLittleEndian(const BIGNUM* number) {
+  std::vector<std::uint8_t> bytes(std::size_t(BN_num_bytes(number)));
+  // The return value is the count of bytes written, or -1; the check makes sure that all of the
+  // vector was filled.
+  if (BN_bn2lebinpad(number, bytes.data(), int(bytes.size())) != int(bytes.size()))
+    throw Error("Modular exponentiation failed");
+  return bytes;
+}
+
 }  // namespace
 
 // Computes one power without preparing anything for reuse; ModularPower keeps the converted
@@ -88,16 +133,11 @@
 std::vector<std::uint8_t> ModExpLittleEndian(std::span<const std::uint8_t> base, std::span<const std::uint8_t> exponent,
                                              std::span<const std::uint8_t> modulus) {
   const Bn b = FromLittleEndian(base), e = FromLittleEndian(exponent), m = FromLittleEndian(modulus);
-  BnCtx ctx(BN_CTX_new());
-  Bn result(BN_new());
-  // One message covers a zero modulus, a failed allocation and a failed computation alike.
-  if (!ctx || !result || BN_is_zero(m.get()) || BN_mod_exp(result.get(), b.get(), e.get(), m.get(), ctx.get()) != 1)
-    throw Error("Invalid Asymmetric Key");
-  // Sized to the result without leading zeros: 0x0100 needs 2 bytes and becomes {0x00, 0x01},
-  // while 0 needs none and gives an empty vector.
-  std::vector<std::uint8_t> bytes(std::size_t(BN_num_bytes(result.get())));
-  BN_bn2lebinpad(result.get(), bytes.data(), int(bytes.size()));
-  return bytes;
+  RequireUsableModulus(m.get());
+  const BnCtx ctx = NewScratch();
+  const Bn result = NewNumber();
+  RequireComputed(BN_mod_exp(result.get(), b.get(), e.get(), m.get(), ctx.get()));
+  return ToLittleEndian(result.get());
 }
 
 namespace {
@@ -122,14 +162,13 @@
   numbers_->exponent = FromLittleEndian(exponent);
   numbers_->modulus = FromLittleEndian(modulus);
   // Needed before the Montgomery set-up below, which takes its temporaries from it.
-  numbers_->ctx.reset(BN_CTX_new());
-  if (!numbers_->ctx) throw Error("Out of memory");
+  numbers_->ctx = NewScratch();
   // Montgomery arithmetic works for odd moduli only. An even one leaves mont null and is handled
   // by BN_mod_exp in Of; zero counts as even and passes the constructor, to be refused in Of.
   if (BN_is_odd(numbers_->modulus.get())) {
     numbers_->mont.reset(BN_MONT_CTX_new());
-    if (!numbers_->mont || BN_MONT_CTX_set(numbers_->mont.get(), numbers_->modulus.get(), numbers_->ctx.get()) != 1)
-      throw Error("Out of memory");
+    if (!numbers_->mont) throw Error("Out of memory");
+    RequireComputed(BN_MONT_CTX_set(numbers_->mont.get(), numbers_->modulus.get(), numbers_->ctx.get()));
   }
 }
 
@@ -137,20 +176,16 @@
 
 std::vector<std::uint8_t> ModularPower::Of(std::span<const std::uint8_t> base) const {
   const Bn b = FromLittleEndian(base);
-  Bn result(BN_new());
   const Numbers& n = *numbers_;
-  if (!result || BN_is_zero(n.modulus.get())) throw Error("Invalid Asymmetric Key");
+  RequireUsableModulus(n.modulus.get());
+  const Bn result = NewNumber();
   // With the prepared form the library skips deriving it from the modulus again, which is the gain
   // of keeping the object over calling ModExpLittleEndian each time.
   const int done = n.mont ? BN_mod_exp_mont(result.get(), b.get(), n.exponent.get(), n.modulus.get(), n.ctx.get(),
                                             n.mont.get())
                           : BN_mod_exp(result.get(), b.get(), n.exponent.get(), n.modulus.get(), n.ctx.get());
-  if (done != 1) throw Error("Invalid Asymmetric Key");
-  // The same minimal little-endian form as ModExpLittleEndian returns: no high zero bytes, and
-  // empty for 0.
-  std::vector<std::uint8_t> bytes(std::size_t(BN_num_bytes(result.get())));
-  BN_bn2lebinpad(result.get(), bytes.data(), int(bytes.size()));
-  return bytes;
+  RequireComputed(done);
+  return ToLittleEndian(result.get());
 }
 
 // The library's own wipe is used because a plain memset before a buffer's release may be optimised
